The tests for the camp check the stockade gate and its key, the tunnel, the talking villagers and the moving scenery only in the Warrior's variant, although every hero's variant has its own rows and texts. A mistake in another hero's camp would pass unnoticed. Check these story pieces for all four heroes, and check that the same villagers and monsters stand in the same places in each camp. The monster toughness comparison should also notice a monster that only some of the camps have. Per-hero checks should report a failure under the hero's name, not a bare number.

The two tests at the end of the file, TheStockadeGateAndItsKeyAndTheTunnelBothWays and EveryVillagerTalksAndTheSceneryMoves, both begin by binding l to variants[0].level. Everything they check is therefore checked for the Warrior alone: the number of locked doors, the name of the key, the one pair of portals, the room above the marker, the seven distinct villagers and the eight animated pieces of scenery. The other tests that loop over c already go through all four variants, so these two are the exception.

One variant can look like enough because the map is shared. The loader in content_support.h reads the map layers from the class-0 resource and gives them to the other three classes, so the same row numbers stand in the same cells for every hero. The rows themselves, the kinds and the texts are decoded from each class's own resource, however. The name of a key, the words of a villager and the item that a portal asks for all come from there, and they can go wrong for one hero only.

A concrete case shows the gap. Suppose the row of the key in the Enchantress's variant is named "Gate Key" and the Warrior's is still "Stockade Key". Under the present lines the loop over keys compares only the Warrior's name, and the test passes. Once the same body runs for c from 0 to 3, the comparison at c equal to 3 fails, and the player of that class is no longer the first to find out.

The simplest remedy is to put the bodies of both tests in the loop that the other tests already use. I keep every threshold and message as it is: one locked door, one tunnel, at least 7 distinct villagers, at least 8 animated pieces. The alternative would be to argue that the map decides these things and leave the Warrior's variant to stand for the rest, but that argument holds only for the map cells and not for what the cells refer to.

Running the checks four times is not quite sufficient, because counts can agree while the people differ. A variant in which a villager has taken over another's name could still reach seven distinct names. So I also want a test that the camps have the same cast. A small fixture function, castOf, lists the villagers and monsters in map order, each as a word for its category, its name and its cell, and the new test compares the lists of the other three heroes with the Warrior's.

I restrict that list to villagers and monsters on purpose. Items lying on the ground may reasonably differ from hero to hero, since gear belongs to a class, so demanding equality there would forbid something legitimate. Portals are left out as well: the gate and the tunnel have their own checks, which now run for every hero, and a portal such as a spawn marker probably needs no name of its own.

The comparison goes element by element after an assertion that the lengths agree. Comparing the two vectors in a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and a difference late in the list could be hidden. With separate comparisons a failure shows just the two entries that disagree, and because each entry contains its cell, the place on the map is readable at once. An assertion that the Warrior's list is not empty keeps the test from passing over nothing.

The toughness test has a related hole. It asserts that warrior and huntress have the same number of names and then walks over the Huntress's names only. With 9 names in the Warrior's and the Huntress's maps and 10 in the Rogue's, the size assertion holds, all 9 lookups succeed, and the tenth monster is never compared with anything. With the sizes of rogue and enchantress asserted too, the same input stops at 10 against 9.

Equal sizes are enough there, because the loop already calls at for each of the Huntress's names on the other three maps. If all those lookups succeed and the sizes match, the sets of names are identical. I also assert that huntress is not empty, as four empty maps would otherwise satisfy every line of the test. The comparisons of HP themselves stay untouched.

With more checks running per hero, it matters more that a failure says whose camp it concerns. Today the loops call SCOPED_TRACE(c), so a failure in the Huntress's camp is annotated with 2, and the reader has to remember the order of the classes. An array of the four names in the fixture, in class order, turns that annotation into "Huntress". The order Warrior, Rogue, Huntress, Enchantress is the one that expectSoundLevel uses for the titles of the hero kinds, and also the one in which the toughness test assigns its four variants.

I considered a helper that takes a lambda and hides both the loop and the trace. It would save two lines per test, but an ASSERT inside the lambda would then leave only the lambda, which changes how a failure proceeds, and the file would read differently from the plain loops it has now. Indexing an array inside the existing loops gives the same messages with much less disturbance, and c remains available where expectSoundLevel and the stock checks need it.

Nothing outside these tests has to change: placedOf, categoryOf and nameOf already provide what castOf needs, and placedOf takes all occupants when given a category below -1. The one thing that still has to be confirmed by running the suite is the content itself, since the new expectations now read rows of three more variants. I expect them to hold, because the rows standing on the map probably come from the same definitions for every hero, with per-class differences only in numbers and gear.

@@ -16,6 +16,22 @@
 
 class Camp : public PlaceTest<4> {
   protected:
+    // The heroes in the order of their class numbers, to say whose camp a failure is in.
+    static constexpr const char* kHeroes[] = {"Warrior", "Rogue", "Huntress", "Enchantress"};
+
+    // The villagers and monsters on the map, in map order, each with its name and its cell. Items
+    // are left out: what lies about may differ from hero to hero.
+    static std::vector<std::string> castOf(const LevelData& l) {
+        std::vector<std::string> out;
+        for (const Placed& p : placedOf(l, -2)) {
+            const int cat = categoryOf(l, p.row);
+            if (cat != category::Villager && cat != category::Monster) continue;
+            out.push_back((cat == category::Monster ? "monster " : "villager ") + nameOf(l, p.row) + " at " +
+                          std::to_string(p.x) + "," + std::to_string(p.y));
+        }
+        return out;
+    }
+
     // The monsters on the map by name, with the packed HP of the first of each.
     static std::map<std::string, int> monsterHp(const LevelData& l) {
         std::map<std::string, int> out;
@@ -27,7 +43,7 @@
 
 TEST_F(Camp, EveryVariantIsSoundAndAsRichAsAPlaceOfTheCampaign) {
     for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(kHeroes[c]);
         expectSoundLevel(variants[c], c, kLevel);
         expectAsRichAsAPlace(variants[c].level);
         // The camp's pictures are numbered 5600 to 5799; its overlays are groups 61 and 62 of the
@@ -38,7 +54,7 @@
 
 TEST_F(Camp, TheSmugglerSellsEachHeroGearOfItsOwnWayOfFighting) {
     for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(kHeroes[c]);
         const LevelData& l = variants[c].level;
         expectOnlyItsHerosItems(l, c);
         const Stock stock = stockOf(l, 6); // past the mountain's gear
@@ -59,7 +75,7 @@
 
 TEST_F(Camp, SideQuestsOneAfterAnotherAndTheEmberStoneOpensTheArenaCity) {
     for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(kHeroes[c]);
         const LevelData& l = variants[c].level;
         const QuestTally quests = questTally(l, kLevel);
         EXPECT_EQ(quests.main, 1);
@@ -72,7 +88,7 @@
 
 TEST_F(Camp, MonstersOfLevelsNineToTwelveAndTheWarchiefHoldsTheEmberStone) {
     for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(kHeroes[c]);
         const LevelData& l = variants[c].level;
         expectMonstersArmedAndLooted(l);
         const Monsters monsters = monstersOf(l);
@@ -88,7 +104,11 @@
     // camp lies between.
     const auto warrior = monsterHp(variants[0].level), rogue = monsterHp(variants[1].level),
                huntress = monsterHp(variants[2].level), enchantress = monsterHp(variants[3].level);
+    // As many names in each camp, so that none is left out of the comparison below.
+    ASSERT_FALSE(huntress.empty());
     ASSERT_EQ(warrior.size(), huntress.size());
+    ASSERT_EQ(rogue.size(), huntress.size());
+    ASSERT_EQ(enchantress.size(), huntress.size());
     for (const auto& [name, hp] : huntress) {
         SCOPED_TRACE(name);
         EXPECT_GT(warrior.at(name), hp);
@@ -97,22 +117,41 @@
     }
 }
 
+TEST_F(Camp, TheSameVillagersAndMonstersStandInEveryHerosCamp) {
+    // The map is shared, but who stands on it is read from each hero's own rows and texts.
+    const auto warriors = castOf(variants[0].level);
+    ASSERT_FALSE(warriors.empty());
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(kHeroes[c]);
+        const auto cast = castOf(variants[c].level);
+        ASSERT_EQ(cast.size(), warriors.size());
+        for (std::size_t i = 0; i < cast.size(); ++i)
+            EXPECT_EQ(cast[i], warriors[i]);
+    }
+}
+
 TEST_F(Camp, TheStockadeGateAndItsKeyAndTheTunnelBothWays) {
-    const LevelData& l = variants[0].level;
-    const auto keys = lockedDoorKeys(l);
-    EXPECT_EQ(keys.size(), 1u);
-    for (int key : keys)
-        EXPECT_EQ(nameOf(l, key), "Stockade Key");
-    EXPECT_EQ(portalPairs(l), 1) << "the smugglers' tunnel";
-    expectMarkerLeavesRoomAbove(l);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kHeroes[c]);
+        const LevelData& l = variants[c].level;
+        const auto keys = lockedDoorKeys(l);
+        EXPECT_EQ(keys.size(), 1u);
+        for (int key : keys)
+            EXPECT_EQ(nameOf(l, key), "Stockade Key");
+        EXPECT_EQ(portalPairs(l), 1) << "the smugglers' tunnel";
+        expectMarkerLeavesRoomAbove(l);
+    }
 }
 
 TEST_F(Camp, EveryVillagerTalksAndTheSceneryMoves) {
-    const LevelData& l = variants[0].level;
-    const auto villagers = talkingVillagers(l);
-    EXPECT_GE(std::set<std::string>(villagers.begin(), villagers.end()).size(), 7u)
-        << "few: prisoners, a deserter, a smuggler";
-    EXPECT_GE(animatedScenery(l), 8);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kHeroes[c]);
+        const LevelData& l = variants[c].level;
+        const auto villagers = talkingVillagers(l);
+        EXPECT_GE(std::set<std::string>(villagers.begin(), villagers.end()).size(), 7u)
+            << "few: prisoners, a deserter, a smuggler";
+        EXPECT_GE(animatedScenery(l), 8);
+    }
 }
 
 } // namespace
